Building a `TDict` from a set of pairs, or updating one with such a set, fails with a `TypeError` saying that a 'set' object is not iterable. That text is wrong, because a `Value` set can be iterated, and its members have a fixed insertion order. A set of two-element tuples should be accepted just as a list of them is, and an empty set should add no pairs. A set member that is not a pair should get the same element error, with its position, that a list element gets. Dictionaries, lists and tuples must keep behaving as they do today.

The cause is the type check in `add_pairs`. A dictionary source is handled first and returns. After that, anything that is neither a list nor a tuple is rejected with a `TypeError` built from `source.type_name()` and the words "object is not iterable". A set lands in that branch. For a set the claim is false: `Value` offers iteration over the members of a set, and `Set` visits them in insertion order. A caller who reads the message is therefore told something untrue about their own value.

Take a set holding the tuples `("a", 1)` and `("b", 2)`. Under the present lines `add_pairs` throws "'set' object is not iterable" before it looks at any member. Under the new lines each member is stored in turn, so `out` receives "a" with 1 and then "b" with 2, exactly as from a list of the same tuples. An empty set, which throws today, adds no pairs, which is also what an empty list does.

I cannot simply let sets through the existing check, because the code right after it calls `source.items()`, which is meant for the elements of a list or a tuple and gives a `TypeError` on other kinds. The loop also indexes into that `List`, and a `Set` has no indexing. So the set needs its own walk over `as_set()`. With two walks, the shape checks and the final `out.set` would have to exist twice, and the copies could drift apart. I move them into a small helper, `add_pair`, which takes the target, one candidate pair and its position. Both loops then differ only in what they iterate.

One alternative is to copy the set's members into a temporary `List` and run the existing loop on that. It would work, but it builds a container just to get indexes, and a running counter gives the same numbers. Another is to keep refusing sets and merely reword the message. That would be accurate, but `update` is documented as taking a dictionary or pairs, and a set of tuples is a natural way to hold pairs without duplicates. Accepting it is the more useful repair.

I keep the rule for the pair itself: it must be a list or a tuple. It is tempting to let a two-member set count as a pair as well, but sets compare equal regardless of order, so two equal sets could give different keys. Such an element still gets the "cannot convert dictionary update sequence element" `TypeError`.

Order matters when keys repeat. A set can hold both `("a", 1)` and `("a", 2)`, since these are different tuples. They are stored in the order in which the set visits them, so when `("a", 2)` was added last, "a" ends up as 2. This is the existing rule that the last of several equal keys wins, and I extend the opening comment to say which order a set has.

Errors change for sets in a way callers can notice. A set holding the single tuple `(1, 2, 3)` throws the "not iterable" `TypeError` today. With the helper it throws a `ValueError` saying that element #0 has length 3 and that 2 is required. A set holding the plain number 1 still gives a `TypeError`, but the text now names element #0. For lists and tuples the conditions and message texts move over unchanged, and the counter still starts at 0. `Wrapper` also builds its named arguments through `TDict(named_args)`, so a set of pairs probably becomes acceptable there too.

Tests should pin down construction and `update` from a set of tuples, the empty set, and two tuples sharing a key with the later one winning. They should also check that a three-element tuple in a set gives `ValueError`, and that a bare number in a set gives `TypeError`. A number passed as the source itself should still be refused as not iterable. Since `add_pairs` can fill part of `out` before it throws, I would also check that a failed `update` from a set with one good and one bad member leaves the dictionary unchanged. I expect that to hold already, because `update` probably collects the pairs separately first.

@@ -1,7 +1,8 @@
 /*
  * Forwards dictionary operations to the one Dict held by value_, so a change made through one
  * handle shows in its copies. Pairs taken from another Value pass through add_pairs, which checks
- * their shape and stores them in order, so the last of several equal keys wins.
+ * their shape and stores them in order, so the last of several equal keys wins. For a set that is
+ * the order in which its members were added.
  */
 #include "kitrel/tdict.hpp"
 
@@ -10,29 +11,36 @@
 namespace kitrel::kitrel {
 namespace {
 
-// Adds the pairs of a dictionary, or of a sequence of two-element sequences, to out.
+// Adds one pair, a list or a tuple of two elements, to out; i is its position in the source, for
+// the error text. A two-member set is no pair: equal sets may differ in which member comes first.
+void add_pair(Dict& out, const Value& pair, std::size_t i) {
+    if (!pair.is_list() && !pair.is_tuple()) {
+        throw TypeError("cannot convert dictionary update sequence element #" + std::to_string(i) +
+                        " to a sequence");
+    }
+    if (pair.items().size() != 2) {
+        throw ValueError("dictionary update sequence element #" + std::to_string(i) + " has length " +
+                         std::to_string(pair.items().size()) + "; 2 is required");
+    }
+    out.set(pair.items()[0], pair.items()[1]);
+}
+
+// Adds the pairs of a dictionary, or of a list, tuple or set of two-element sequences, to out.
 void add_pairs(Dict& out, const Value& source) {
     if (source.is_dict()) {
         for (const auto& [k, v] : source.as_dict()) out.set(k, v);
         return;
     }
+    // Pairs ahead of a bad element are already in out when the error is thrown; i counts from 0.
+    std::size_t i = 0;
+    if (source.is_set()) {
+        for (const Value& pair : source.as_set()) add_pair(out, pair, i++);
+        return;
+    }
     if (!source.is_list() && !source.is_tuple()) {
         throw TypeError("'" + source.type_name() + "' object is not iterable");
     }
-    const List& items = source.items();
-    // Pairs ahead of a bad element are already in out when the error is thrown; i counts from 0.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Value& pair = items[i];
-        if (!pair.is_list() && !pair.is_tuple()) {
-            throw TypeError("cannot convert dictionary update sequence element #" + std::to_string(i) +
-                            " to a sequence");
-        }
-        if (pair.items().size() != 2) {
-            throw ValueError("dictionary update sequence element #" + std::to_string(i) + " has length " +
-                             std::to_string(pair.items().size()) + "; 2 is required");
-        }
-        out.set(pair.items()[0], pair.items()[1]);
-    }
+    for (const Value& pair : source.items()) add_pair(out, pair, i++);
 }
 
 }  // namespace
